The mouse tests for the viewer's window sample too little of what the mouse does. A system button is only let go over one neutral spot, never over another button. Resizing is checked mostly by width, and nothing covers resizing a window that is slid aside. Opening a menu from its title is not covered, and neither are the help pages of most control-line fields.

Extend the tests to cover these cases, moving the window by each of its kinds of drag area, and a second click on the sync status. Keep the checks that exist today, so that a regression in any of these paths fails a test.

The weakness is one of sampling. The mouse handlers decide by what lies under the pointer, and there are many such places, but the tests around them mostly pick one place per rule. A handler that is right for the sampled place and wrong for its neighbour would pass. I want the tests to go across the places, while still expecting only what the headers promise or the present checks already establish.

The clearest case is `ASystemButtonActsOnlyWhenReleasedOverItself`. It presses the button in column 55 and releases in column 20, expects `MouseAction::None`, and then clicks each of the three buttons properly. Column 20 holds none of those buttons, so the name promises more than the body proves. If the release handler acted on whatever button is under the pointer as long as some button was pending, this test would still pass, because no press on one button is ever released over another.

I therefore pair every button with every other release column. For a press in column 55 the releases are in columns 20, 56 and 57, and each must answer `None`. Across the three buttons that makes nine mismatched pairs, where the present test has one. Under the faulty handler described above, the pair 55 and 57 would answer `Close`, and the new test fails where the present one stays green.

After the mismatched pairs I also check that the window has recorded no "minimize" call and that `v.window.minimized` is still false. Then come the proper clicks, in the same order as today: minimize, close, alternate window. The side effects of minimizing, namely the flag, the single recorded call and `ztree::kMouseOverZtree`, are checked directly after the minimize click, as they are now. Running the mismatched pairs first matters, because a real minimize would make the later checks of the untouched state meaningless.

Resizing has a similar bias. The present check grows the window by one column and one row, but of the settings record it looks only at word 2, and of the placed size only at the width. The record also stores the rows in word 3, and `place` also receives a height. I add both beside the existing lines, so for the step from 60 by 20 to 61 by 21 the test now also expects 21 in word 3 and `g().height` in `window.placed[3]`.

The lower limit needs its own test for rows. I press the corner and keep pulling to y 0 with x unchanged. The first message must take the rows from 20 to 19 and leave the columns at 60, and after thirty more messages the rows must stand at `screen::kMinRows`, which is 12. Only eight steps separate 20 from 12, so thirty messages push well past the limit. Keeping x fixed shows that the two directions are independent. I leave the upper limits out, because the pixel budget also plays a part there, and a test of it belongs with the geometry.

The header says that a window held aside by a slide neither moves nor resizes, so the resize half deserves a check too. I press the corner, set `slid` with `currentX` at 300 while the stored x is 100, and expect a pull of three cells to change nothing. When the slide ends, a further pull must resize again by one cell each way. I pull to six cells for that second message rather than repeating the first position, so the test does not depend on whether the ignored message moves the stored origin.

For moving, the drag test starts from a hover at pixel 1, 40 on the left edge. The right edge, the top edge and the middle of the title line are drag areas as well, and a press there should behave alike. I add a loop over all four. With the stored position at 100, 50 and a drag of 30 right and 10 down, each must move the window to 130, 60 and store those numbers. I clear `window.moved` before each round, since otherwise the result of the previous area could stand in for one that does nothing.

Menu titles raise the question of where they are. I could write down their columns, but the field map already knows them, and a copied column list would be one more thing to keep in step. So the test walks the cells of the control lines, asks the map for the entry of each, and clicks those whose action `menuOpenedBy` links to a menu. It also counts the clicked cells per menu and requires at least one for each of the four, because a walk that found no title would otherwise pass without checking anything.

The help pages follow the same idea. `FieldEntry` declares `helpPage` as the page a right click opens, so the expected value comes from the map and the test checks that the handler honours it. I name nine fields explicitly instead of walking all cells, because some map characters, such as the drag area or the note cell, probably have conditions of their own. For each field I check the answered page, that the slot for that page is open and shows it, that no drag has started, and that the page survives the button's release. This does not prove that the map itself names a sensible page. It proves that the mouse code follows the map.

Both of these tests close the opened pane with `CloseTopPane` before going on. Closing it by a click in the work area would mix a second mouse rule into the test, and leaving it open would let one field's page hide a failure of the next, since a help slot that is still open looks like success.

The freeze check gets a second click. At present one click on column 6 must give `Frozen`, and nothing shows that the click is a toggle. `toggleFreeze` is documented to turn `Frozen` into `Following`, so a second click at the same pixel must give that. The pointer ends on the same field, so the check of `mouseOverField` that comes next keeps its meaning.

To write all this without more pixel arithmetic, the fixture needs a little support. `cellX` exists already, but a row has no counterpart, so I add `cellY`, where a negative row counts from the bottom because the bottom fields are naturally named that way. A lookup of the map entry at a cell and short `press`, `release` and `drag` helpers complete it. The comment above `cellX` speaks of the title line only, and I widen it because the pair now addresses any cell. `cellX` keeps its result, so the tests that use it keep clicking the same pixels.

@@ -83,8 +83,19 @@
     screen::layOutGeometry(v.screen.geometry);
   }
   const screen::ScreenGeometry& g() const { return v.screen.geometry; }
-  // The pixel in the middle of a cell of the title line.
+  // The pixel in the middle of a cell; rows below 0 count from the bottom (-1 is the last).
   int cellX(int column) const { return 9 + column * g().cellWidth + 2; }
+  int cellY(int row) const {
+    return screen::kTopMargin + (row < 0 ? g().rows + row : row) * g().cellHeight + g().cellHeight / 2;
+  }
+  // What the field map names at a cell; nullptr for no field.
+  const screen::FieldEntry* entryAt(int row, int column) const {
+    return screen::fieldEntry(screen::FieldCharAt(screen::fieldCodeAt(g(), cellX(column), cellY(row))));
+  }
+  // The left button at a pixel: pressed, released, and the mouse moved there while it is held.
+  void press(int x, int y, keys::CommandExecutor* commands = nullptr) { onLeftButtonDown(v, window, x, y, commands); }
+  MouseResult release(int x, int y) { return onLeftButtonUp(v, window, x, y); }
+  MouseResult drag(int x, int y) { return onMouseMove(v, window, x, y, true); }
 };
 
 // What hovering a pixel offers: "drag" (the window moves), a system button's field-map character,
@@ -127,11 +138,35 @@
   onLeftButtonDown(v, window, cellX(6), 10, &executor);  // the sync status freezes
   onLeftButtonUp(v, window, cellX(6), 10);
   EXPECT_EQ(v.zbar.followState, ztree::FollowState::Frozen);
+  press(cellX(6), 10, &executor);  // and follows again
+  release(cellX(6), 10);
+  EXPECT_EQ(v.zbar.followState, ztree::FollowState::Following);
   // The wheel codes ZTree passes act only while a field lies under the pointer.
   EXPECT_TRUE(commands.context(0xD9, keys::kClassCtrlFromZtree).mouseOverField);
   v.placement.cursorInViewer = false;
   trackPointer(v, window);
   EXPECT_FALSE(commands.context(0xD9, keys::kClassCtrlFromZtree).mouseOverField);
+}
+
+// The titles are found through the field map: every control-line cell whose action opens a menu.
+TEST_F(MouseFixture, AClickOnAMenuTitleOpensItsMenu) {
+  ViewerCommands commands{v, os.os, os.self, window};
+  keys::CommandExecutor executor{commands, v.screen.redrawFlags};
+  int titleCells[4] = {};
+  for (const int row : {0, 1, 2, -2, -1}) {
+    for (int column = 0; column < g().columns; ++column) {
+      const screen::FieldEntry* entry = entryAt(row, column);
+      const int menu = entry ? screen::menuOpenedBy(entry->action) : -1;
+      if (menu < 0) continue;
+      ++titleCells[menu];
+      press(cellX(column), cellY(row), &executor);
+      release(cellX(column), cellY(row));
+      EXPECT_EQ(v.panes.openMenu(), menu) << row << "," << column;
+      screen::CloseTopPane(v.panes, v.screen.redrawFlags);
+      ASSERT_FALSE(v.panes.anyOpen());
+    }
+  }
+  for (int menu = 0; menu < 4; ++menu) EXPECT_GT(titleCells[menu], 0) << menu;
 }
 
 TEST_F(MouseFixture, DraggingAnEdgeMovesTheWindowAndStoresThePosition) {
@@ -155,6 +190,24 @@
   EXPECT_EQ(v.window.drag, DragMode::None);
 }
 
+// The left, right and top edges and the middle of the title line all move the window alike.
+TEST_F(MouseFixture, TheWindowMovesByEachOfItsDragAreas) {
+  const struct { int x, y; } areas[] = {{0, 100}, {g().width - 2, 100}, {100, 1}, {cellX(30), 5}};
+  for (const auto& area : areas) {
+    v.settings.x = 100;
+    v.settings.y = 50;
+    window.moved = {};
+    onMouseMove(v, window, area.x, area.y, false);
+    press(area.x, area.y);
+    EXPECT_TRUE(drag(area.x + 30, area.y + 10).windowChanged) << area.x << "," << area.y;
+    EXPECT_EQ(window.moved, (std::array<int, 2>{130, 60})) << area.x << "," << area.y;
+    EXPECT_EQ(v.settingsRecord.word(0), 130);
+    EXPECT_EQ(v.settingsRecord.word(1), 60);
+    release(area.x, area.y);
+    EXPECT_EQ(v.window.drag, DragMode::None);
+  }
+}
+
 TEST_F(MouseFixture, TheResizeCornerStepsOneCellAtATimeWithinTheLimits) {
   const int x = g().width - 10, y = g().height - 8;
   onLeftButtonDown(v, window, x, y);
@@ -164,24 +217,63 @@
   EXPECT_EQ(v.settings.columns, 61);
   EXPECT_EQ(v.settings.rows, 21);
   EXPECT_EQ(v.settingsRecord.word(2), 61);
+  EXPECT_EQ(v.settingsRecord.word(3), 21);
   EXPECT_EQ(window.placed[2], g().width);
+  EXPECT_EQ(window.placed[3], g().height);
   // Far to the left: one column per message, never below 50.
   for (int i = 0; i < 30; ++i) onMouseMove(v, window, 0, y + 3 * g().cellHeight, true);
   EXPECT_EQ(v.settings.columns, screen::kMinColumns);
 }
 
+TEST_F(MouseFixture, TheResizeCornerPulledUpTakesRowsAwayDownToTheFewest) {
+  const int x = g().width - 10, y = g().height - 8;
+  press(x, y);
+  EXPECT_TRUE(drag(x, 0).windowChanged);  // one row per message, however far the pull
+  EXPECT_EQ(v.settings.rows, 19);
+  EXPECT_EQ(v.settingsRecord.word(3), 19);
+  EXPECT_EQ(window.placed[3], g().height);
+  for (int i = 0; i < 30; ++i) drag(x, 0);
+  EXPECT_EQ(v.settings.rows, screen::kMinRows);
+  EXPECT_EQ(v.settings.columns, 60);
+}
+
+TEST_F(MouseFixture, AWindowSlidAsideIsNotResized) {
+  const int x = g().width - 10, y = g().height - 8;
+  const int cellWidth = g().cellWidth, cellHeight = g().cellHeight;
+  v.settings.x = 100;
+  press(x, y);
+  v.placement.slid = true;
+  v.placement.currentX = 300;
+  EXPECT_FALSE(drag(x + 3 * cellWidth, y + 3 * cellHeight).windowChanged);
+  EXPECT_EQ(v.settings.columns, 60);
+  EXPECT_EQ(v.settings.rows, 20);
+  v.placement.slid = false;  // back in its place: pulled further, it resizes again
+  EXPECT_TRUE(drag(x + 6 * cellWidth, y + 6 * cellHeight).windowChanged);
+  EXPECT_EQ(v.settings.columns, 61);
+  EXPECT_EQ(v.settings.rows, 21);
+}
+
 TEST_F(MouseFixture, ASystemButtonActsOnlyWhenReleasedOverItself) {
-  onLeftButtonDown(v, window, cellX(55), 10);
-  EXPECT_EQ(onLeftButtonUp(v, window, cellX(20), 10).action, MouseAction::None);
-  onLeftButtonDown(v, window, cellX(55), 10);
-  EXPECT_EQ(onLeftButtonUp(v, window, cellX(55), 11).action, MouseAction::Minimize);
-  EXPECT_TRUE(v.window.minimized);
-  EXPECT_EQ(window.count("minimize"), 1);
-  EXPECT_EQ(v.placement.mouseOver, ztree::kMouseOverZtree);  // ztr.flg is told: not over the viewer
-  onLeftButtonDown(v, window, cellX(57), 10);
-  EXPECT_EQ(onLeftButtonUp(v, window, cellX(57), 10).action, MouseAction::Close);
-  onLeftButtonDown(v, window, cellX(56), 10);
-  EXPECT_EQ(onLeftButtonUp(v, window, cellX(56), 10).action, MouseAction::AlternateWindow);
+  const struct { int column; MouseAction action; } buttons[] = {
+      {55, MouseAction::Minimize}, {57, MouseAction::Close}, {56, MouseAction::AlternateWindow}};
+  // Let go over no button (column 20) or over another one: nothing happens.
+  for (const auto& button : buttons) {
+    for (const int column : {20, 55, 56, 57}) {
+      if (column == button.column) continue;
+      press(cellX(button.column), 10);
+      EXPECT_EQ(release(cellX(column), 10).action, MouseAction::None) << button.column << " to " << column;
+    }
+  }
+  EXPECT_FALSE(v.window.minimized);
+  EXPECT_EQ(window.count("minimize"), 0);
+  for (const auto& button : buttons) {
+    press(cellX(button.column), 10);
+    EXPECT_EQ(release(cellX(button.column), 11).action, button.action) << button.column;
+    if (button.action != MouseAction::Minimize) continue;
+    EXPECT_TRUE(v.window.minimized);
+    EXPECT_EQ(window.count("minimize"), 1);
+    EXPECT_EQ(v.placement.mouseOver, ztree::kMouseOverZtree);  // ztr.flg is told: not over the viewer
+  }
 }
 
 TEST_F(MouseFixture, RightButtonInTheWorkAreaShowsTheCrosshairWhileHeld) {
@@ -198,6 +290,27 @@
   onRightButtonUp(v, window);
   EXPECT_EQ(window.cursor, 1);
   EXPECT_EQ(v.window.drag, DragMode::None);
+}
+
+TEST_F(MouseFixture, ARightPressOnAFieldOpensTheHelpPageItsMapEntryNames) {
+  const struct { const char* field; int row, column; } cases[] = {
+      {"product label", 0, 1},    {"sync status", 0, 6},       {"focus label", 0, 8},
+      {"view-type letter", 0, 18}, {"minimize button", 0, 55}, {"alternate window button", 0, 56},
+      {"close button", 0, 57},    {"Zoom/CharSet", -2, 1},     {"output file", -2, 12},
+  };
+  for (const auto& c : cases) {
+    const screen::FieldEntry* entry = entryAt(c.row, c.column);
+    ASSERT_NE(entry, nullptr) << c.field;
+    const screen::PageRecord& page = screen::pageRecord(entry->helpPage);
+    EXPECT_EQ(onRightButtonDown(v, window, cellX(c.column), cellY(c.row)).helpPage, entry->helpPage) << c.field;
+    EXPECT_EQ(v.window.drag, DragMode::None) << c.field;
+    onRightButtonUp(v, window);  // the page stays open
+    const screen::PaneSlot& pane = v.panes.slot(screen::slotOf(page));
+    EXPECT_TRUE(pane.open) << c.field;
+    EXPECT_EQ(pane.page, &page) << c.field;
+    screen::CloseTopPane(v.panes, v.screen.redrawFlags);
+    ASSERT_FALSE(v.panes.anyOpen()) << c.field;
+  }
 }
 
 // An open pane lies over what is beneath it: on one of its links the pointer shows what a click
